The numbers that stand for token types and modifiers are written by hand in the semantic token encoder, while the legend they index is a list of names kept elsewhere. If someone reorders the legend, or inserts or renames an entry, the encoder still compiles and quietly sends numbers that mean something else, so editors colour text wrongly. Make the legend the one place that decides these numbers, and have the build fail when the encoder relies on a name the legend lacks. With today's legend, the tokens sent to clients must stay exactly as they are.

TypeOf turns a TextKind into an index of kTokenTypes by returning bare literals from 0 to 8, and ModifiersOf builds a bit mask from the literals 1, 2 and 4. Both are correct for the legend as it stands. The trouble is that nothing connects the literals to the names: the comment in TypeOf says outright that a change of order in kTokenTypes must be repeated there. That is a rule for people to remember, and the compiler cannot enforce it.

What makes this worth fixing is how it fails. An index that has gone stale is still a valid index as long as it lies inside the legend, so the client has no reason to reject it. The text simply gets the colour of another type. The server probably announces its legend from the same kTokenTypes and kTokenModifiers arrays, so after a reordering the announced names and the sent numbers disagree, and neither side notices.

A concrete case shows it. The legend currently begins with "frequency", "symbolRate", "constellation", "recordIndex", "keyword". A TextKind::kKey range gives 4, which is "keyword", and that is right. Suppose someone moves "keyword" to the front. The present TypeOf still returns 4 for kKey, but place 4 now holds "recordIndex", and a kFrequency range still returns 0, which now means "keyword". With the lookup, kKey gives 0 and kFrequency gives 1, with no change to the encoder.

The modifiers have the same weakness one step removed. Their comment says that bit n stands for kTokenModifiers[n], but the values 1u, 2u and 4u are typed in separately. For a hexadecimal number on a line that is not applied, the mask is 1 | 4 = 5 today, and it is still 5 once the bits are derived, because "hexadecimal" is at place 0 and "notApplied" at place 2. If "hexadecimal" and "repeatsCarried" changed places, the derived mask would become 2 | 4 = 6, whereas the literals would go on giving 5 and mark the number as a repeated value.

My approach is to look each name up in the legend at compile time. A small constexpr function, PlaceOf, walks a legend array and returns the index of the matching name. Named constants such as kFrequencyType and kKeywordType hold the results, and TypeOf returns those constants. For the modifiers, the constants are 1u shifted left by the place. The function is a template over the array's size because the two legends have different lengths, nine names and three.

PlaceOf has to do something when the name is missing, and the useful answer is to stop the build. A throw that is reached during constant evaluation makes the expression non-constant, and a constexpr variable must have a constant initializer, so a misspelt or renamed entry becomes a compile error at the line of the constant that uses it. The exception can never be thrown at run time as long as PlaceOf is used only for these constants, and I say that in its comment. The shift is protected in the same way: a place of 32 or more would not be a constant expression for a 32-bit value.

One alternative is to keep the literals and put a static_assert beside each, for example that kTokenTypes[0] equals "frequency". That would catch a reordering, but it would still make the maintainer renumber by hand, and each number would then stand twice. Another is to have TypeOf return a name and search the legend for every range. That keeps one source too, but it repeats string comparisons for each token of a document and moves the discovery of a missing name to run time.

An enum whose order mirrors the legend would read well, but it only moves the duplicated order somewhere else unless the array is built from it. That would mean changing the header that declares the legend, and other code may depend on the arrays as they are. Looking the names up needs nothing new from the header.

I keep the switch over TextKind rather than replacing it with a table of pairs. The switch names its enumerators and has no default label, so a compiler with the usual warnings on can point out a kind that has no case. It also shows clearly that kBlank and kSeparator return nullopt, and that kIgnored and kOutside share one type. That sharing stays: both return kIgnoredType, which is 7 with the current legend, as before.

The constant names follow the legend's words rather than the kinds where the two differ. kKey maps to kKeywordType, kName to kStringType and kBad to kInvalidType. The switch then states the real decision, which is what kind of text is shown as which type, and that decision is the only knowledge that still belongs in the encoder.

There are limits to what this guarantees. A new name that no kind uses compiles without complaint, which is reasonable, since an unused legend entry harms nobody. If a name appeared twice, the first place would win, and that is still a correct index for that name. The lookup also cannot tell whether a name suits a kind, so swapping two constants in the switch would remain an ordinary mistake for tests to find.

The tests of SemanticTokens probably compare encoded numbers already, and those must keep passing unchanged, because every constant evaluates to the literal it replaces. A test worth having would look the sent type up in kTokenTypes and compare names, for instance that a frequency's type reads "frequency" and a bad token's reads "invalid". One modifier case should combine two flags, such as hexadecimal and not applied, so that the shifts are checked together. Such tests would survive a deliberate reordering, while the ones with plain numbers would flag it as a change in what clients receive.

@@ -3,12 +3,18 @@
  * out the edit between two such encodings. SemanticTokens takes the ranges in order, maps their
  * kinds and flags to numbers of the legend, cuts them at line breaks and writes each token
  * relative to the one written before. TokensDelta compares plain numbers and knows nothing of
- * tokens.
+ * tokens. The legend's numbers are looked up by name while this file compiles, so the order of
+ * kTokenTypes and kTokenModifiers is decided where they are declared and nowhere else.
  */
 #include "lsp/semantic_tokens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "analysis/kinds.h"
 
@@ -17,41 +23,70 @@
 
 using analysis::TextKind;
 
+// The place of `name` in `legend`. Only for the constants below: a constant cannot be made from a
+// throw, so a name that the legend lacks is an error of the build.
+template <std::size_t N>
+constexpr std::uint32_t PlaceOf(const std::array<std::string_view, N>& legend,
+                                std::string_view name) {
+  for (std::size_t place = 0; place < N; ++place) {
+    if (legend[place] == name) {
+      return static_cast<std::uint32_t>(place);
+    }
+  }
+  throw std::logic_error("the legend has no such name");
+}
+
+// The token types, as the protocol counts them: places in kTokenTypes.
+constexpr std::uint32_t kFrequencyType = PlaceOf(kTokenTypes, "frequency");
+constexpr std::uint32_t kSymbolRateType = PlaceOf(kTokenTypes, "symbolRate");
+constexpr std::uint32_t kConstellationType = PlaceOf(kTokenTypes, "constellation");
+constexpr std::uint32_t kRecordIndexType = PlaceOf(kTokenTypes, "recordIndex");
+constexpr std::uint32_t kKeywordType = PlaceOf(kTokenTypes, "keyword");
+constexpr std::uint32_t kStringType = PlaceOf(kTokenTypes, "string");
+constexpr std::uint32_t kCommentType = PlaceOf(kTokenTypes, "comment");
+constexpr std::uint32_t kIgnoredType = PlaceOf(kTokenTypes, "ignored");
+constexpr std::uint32_t kInvalidType = PlaceOf(kTokenTypes, "invalid");
+
+// The token modifiers, as the protocol sends them: bit n stands for kTokenModifiers[n].
+constexpr std::uint32_t kHexadecimalBit = 1u << PlaceOf(kTokenModifiers, "hexadecimal");
+constexpr std::uint32_t kRepeatsCarriedBit = 1u << PlaceOf(kTokenModifiers, "repeatsCarried");
+constexpr std::uint32_t kNotAppliedBit = 1u << PlaceOf(kTokenModifiers, "notApplied");
+
 // The legend's index of a kind; nullopt for the kinds that get no token.
 std::optional<std::uint32_t> TypeOf(TextKind kind) {
-  // The numbers are places in kTokenTypes, so a change of order there must be made here too.
   switch (kind) {
     case TextKind::kBlank:
     case TextKind::kSeparator:
       return std::nullopt;
     case TextKind::kFrequency:
-      return 0;
+      return kFrequencyType;
     case TextKind::kSymbolRate:
-      return 1;
+      return kSymbolRateType;
     case TextKind::kConstellation:
-      return 2;
+      return kConstellationType;
     case TextKind::kRecordIndex:
-      return 3;
+      return kRecordIndexType;
     case TextKind::kKey:
-      return 4;
+      return kKeywordType;
     case TextKind::kName:
-      return 5;
+      return kStringType;
     case TextKind::kComment:
-      return 6;
+      return kCommentType;
     case TextKind::kIgnored:
     case TextKind::kOutside:
-      return 7;
+      return kIgnoredType;
     case TextKind::kBad:
-      return 8;
+      return kInvalidType;
   }
   return std::nullopt;
 }
 
-// Bit n stands for kTokenModifiers[n]: a hexadecimal number on a line that is not applied gives 1
-// | 4 = 5.
+// The bits of every flag that is set: with "hexadecimal" first and "notApplied" third in the
+// legend, a hexadecimal number on a line that is not applied gives 1 | 4 = 5.
 std::uint32_t ModifiersOf(const analysis::KindRange& range) {
-  return (range.hexadecimal ? 1u : 0u) | (range.repeats_carried ? 2u : 0u) |
-         (range.not_applied ? 4u : 0u);
+  return (range.hexadecimal ? kHexadecimalBit : 0u) |
+         (range.repeats_carried ? kRepeatsCarriedBit : 0u) |
+         (range.not_applied ? kNotAppliedBit : 0u);
 }
 
 }  // namespace
